When an item that lists many frames of an image is removed from a referenced image sequence while another item still references that image, the image's frame table keeps the bucket count it grew to. Long-lived sequences therefore hold memory they no longer need. A large, mostly unused frame table should shrink on such a removal. Lookup results must stay the same, and removal must not start failing for lack of memory.

In ImageFrameIndex::remove, an image's entry is deleted only when its FrameIndex is empty and itsWholeImageReferences is 0. In every other case the FrameIndex survives with the bucket count it had before. That count is a sizing request which the table stores and which removing values does not lower, so one item with a long frame list leaves its mark for as long as any other item references the same image.

Take a frame table holding 410 frames, 400 from one item and 10 from another. At the rate used by bucketsFor that is 2053 / 4 = 513 buckets. Removing the larger item leaves 10 frames, which need 53 / 4 = 13 buckets, yet today the table stays at 513. With the new branch it is asked to go to 13. If the remaining item references the whole image and lists no frames, the table holds 0 entries and goes down to the minimum of 2 that bucketsFor returns.

I don't want to resize on every removal, because a sequence that alternates between adding and removing an item would rehash each time. The table shrinks only when it has more than 64 buckets and also more than four times what its frames need. A table of 100 buckets with 20 frames left needs 25, and 100 is not more than 4 * 25, so it stays; with 19 frames left it needs 24 and shrinks. A table of 25 buckets stays as it is even with one frame left, since so few buckets are not worth a rehash. The outer dictionary keeps its size, because that follows the number of items the sequence is asked to hold, which is a separate request from the caller.

The delicate point is failure. A rehash allocates a new bucket array, and at this stage the frames are already unfiled while the snapshot in itsFiled is not yet erased. An exception here would leave the two out of step and would make a removal fail for the sake of saving memory. The helper shrinkFrameTable therefore catches std::bad_alloc and is noexcept. After a failed attempt the table still works with its old buckets; only the reported count is already the smaller one, which is harmless for a sizing hint. Because the helper cannot throw, it can run inside remove before the erase, and the comment there on why the erase comes last remains true. The branch is skipped when the removed item listed no frames, since the number of entries has not changed then.

A test should file two items for one UID, remove the one with the long frame list, and check through find that buckets() has dropped while contains still accepts the remaining frames and rejects the removed ones. It should also pin the 100-bucket boundary with 20 and 19 frames left, a table of at most 64 buckets that keeps its size, and the case where only a whole-image reference remains.

@@ -7,17 +7,36 @@
 #include "modulon/framework/ReferencedImageSequence.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr size_t kIndexBuckets = 64;
 constexpr size_t kClearedIndexBuckets = 80;
+// A frame table of up to this many buckets is never shrunk: there is too little to gain.
+constexpr size_t kKeptFrameBuckets = 64;
+// A larger one is shrunk when it has more than this many times the buckets its frames need.
+constexpr size_t kFrameShrinkFactor = 4;
 
 // About 1.25 entries per bucket, at least 2 buckets.
 size_t bucketsFor(size_t entries) {
     // Rounds 1.25 times the entries up: 64 entries give 323 / 4 = 80 buckets, 5 give 28 / 4 = 7.
     size_t buckets = (entries * 5 + 3) / 4;
     return buckets < 2 ? 2 : buckets;
+}
+
+// Gives back the buckets of a frame table that a removal has left mostly unused. The margin keeps
+// an item that is added and removed in turn from causing a rehash each time.
+void shrinkFrameTable(ReferencedImageSequence::FrameIndex& frames) noexcept {
+    // 10 frames left in 513 buckets need 13, and 513 is more than 4 * 13: the table goes to 13.
+    size_t needed = bucketsFor(frames.entries());
+    if (frames.buckets() <= kKeptFrameBuckets || frames.buckets() <= needed * kFrameShrinkFactor)
+        return;
+    try {
+        frames.resize(needed);
+    } catch (const std::bad_alloc&) {
+        // Shrinking only saves memory; without room for the new buckets the old ones serve on.
+    }
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
             FrameIndex* value = nullptr;
             delete itsImages.removeKeyAndValue(&filed.sopInstanceUID, value);
             delete value;
+        } else if (!filed.frames.empty()) {
+            // Cannot throw, so the snapshot below is always erased along with its frames.
+            shrinkFrameTable(*image);
         }
     }
     // Comes last because filed, whose UID serves as the lookup key above, lives in this map node.
